When one of the executable tests fails because the program's window or its page process never appears, the failure message holds only what the program wrote to stderr, and that is often empty. It does not say whether the program crashed, exited, hangs or was never executed. A program that does not end in time is killed without a word on what was still running. Make these failures, and the mount namespace comparison, report the program's state and the processes below it, so that a failed run can be diagnosed from its log. No existing check may become weaker.

These tests start the real program in a child process and wait for something observable: a window, a page process, an exit. When a wait comes up empty, the assertion streams `read_file(started.stderr_path)` and nothing else. That helps when the program explains itself on stderr, but the failures that are hardest to understand are the ones where it does not. A crash, a hang and a program that never started can all leave an empty file behind.

Take a program that dies of SIGSEGV before it shows a window and writes nothing. Under the present lines `ASSERT_FALSE(windows.empty())` fails and the streamed text is the empty string, so the log says only that there were no windows. With the new message the same failure reads "the program was ended by signal 11 (Segmentation fault)", followed by "it wrote:" and an empty rest. The reader now knows to look for a crash and not for a slow machine.

The second silent case lies in the child itself. If `refuse_namespaces()` returns false the child calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`, in both cases without writing anything. With a missing binary, the window assertion therefore fails with an empty message today. I let the child write one line to stderr before each of these exits. Stderr already points at the test's file by then, so the message contains "start_program: the program could not be executed", and the state above it gives exit code 127.

That code runs between `fork` and `execve`, where allocation and locks are unsafe if the test process has other threads, and it probably does at times. For this reason the child uses a small lambda around `write` with a fixed text, and no stream or `std::string`. It also means I do not turn `errno` into words there, because `strerror` gives no such guarantee. Knowing which of the two steps failed is the larger gain, and I accept losing the exact reason.

For the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `wait_exit` already uses, but that call collects the child. A helper that builds a message should not change what later code finds, and the mount namespace check is an `EXPECT_EQ`, so the test goes on after it and may still call `wait_exit`. With `WNOWAIT` an ended program stays collectable, and its real exit status is still there for whoever waits next.

`waitid` has three outcomes that matter. It can fail, for instance when `fork` itself failed and the pid is -1, and then the message says that the state could not be read. It can succeed with `si_pid` still 0, which means that the child has not ended, and I clear the structure beforehand so that this test is reliable. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

For a program that still runs, the interesting part is what runs below it. `processes_below` from the test support code already walks `/proc` and yields name, pid and state for each process, so I format its result instead of reading `/proc` again. The state letter is worth keeping, because a helper in state Z has ended and only waits to be collected. An empty list is printed as "nothing", so that it cannot be mistaken for a truncated line.

The same list suits the mount namespace comparison. A failure there shows two namespace links that differ, but not which process differed or why. I add the pid of the page process and the full account. If the page process was started in the sandbox after all, `bwrap` should appear in the list of processes, which answers the question directly.

`wait_exit` needs separate treatment, because it kills the program at the deadline. By the time the caller's `EXPECT_EQ` composes its message, the process is gone and there is nothing left to describe. So the description has to be produced before `kill`, and `ADD_FAILURE()` does that without a change to the return type. With a deadline of 20 s, a hang now reports "the program has not ended after 20000 ms" and the processes below it. Returning a richer result would force every call to be rewritten for the same information.

The extra failure cannot turn a passing test red as long as each caller treats `std::nullopt` as wrong. The comparison with 0 after the windows are asked to close does so, and I still have to check that the remaining callers compare with a number as well. The other texts are streamed only when an assertion fails, so a passing run does no additional work in the tests. No new test is needed for this, and the conditions being asserted remain the same.

@@ -92,9 +92,14 @@
     if (pid == 0) {
         dup2(errors, STDERR_FILENO);
         dup2(quiet, STDOUT_FILENO);  // never hold the test runner's output open
-        if (surroundings.refuse_namespaces && !refuse_namespaces())
+        // Into the test's stderr file, with write(2) alone: nothing here may allocate or lock.
+        const auto say = [](std::string_view line) { return write(STDERR_FILENO, line.data(), line.size()); };
+        if (surroundings.refuse_namespaces && !refuse_namespaces()) {
+            say("start_program: the refusal of namespaces could not be installed\n");
             _exit(126);
+        }
         execve(kProgram.c_str(), argv.data(), envp.data());
+        say("start_program: the program could not be executed\n");
         _exit(127);
     }
     close(errors);
@@ -102,6 +107,38 @@
     return {pid, stderr_path};
 }
 
+// The processes below the program, each as "name (pid, state)", for a failure's message.
+std::string names_below(pid_t program)
+{
+    std::string names;
+    for (const auto& process : processes_below(program)) {
+        if (!names.empty())
+            names += ", ";
+        names += process.name + " (" + std::to_string(process.pid) + ", " + process.state + ")";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Where the program stands, for a failure's message: how it ended or what runs below it, then
+// what it wrote. A program that has ended is only looked at, and can still be waited for.
+std::string account_of(const Started& started)
+{
+    std::ostringstream account;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        account << "the program's state could not be read";
+    else if (ended.si_pid == 0)
+        account << "the program is still running; below it: " << names_below(started.pid);
+    else if (ended.si_code == CLD_EXITED)
+        account << "the program ended with exit code " << ended.si_status;
+    else
+        account << "the program was ended by signal " << ended.si_status << " (" << strsignal(ended.si_status) << ")";
+    account << "\nit wrote:\n" << read_file(started.stderr_path);
+    return account.str();
+}
+
+// The exit code, or the signal's number negated. A program still running at the deadline is a
+// failure of the test, told before the program is killed.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -111,6 +148,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "the program has not ended after " << deadline.count()
+                  << " ms; below it: " << names_below(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
@@ -211,7 +250,7 @@
     auto started = start_program({"--unknown", "https://elsewhere.example/"}, true,
                                  (folders.root() / "stderr.txt").string());
     const auto windows = wait_for_windows(display, started.pid);
-    ASSERT_FALSE(windows.empty()) << read_file(started.stderr_path);
+    ASSERT_FALSE(windows.empty()) << account_of(started);
     for (const auto window : windows)
         ask_to_close(display, window);
     EXPECT_EQ(wait_exit(started.pid, 20s), 0) << read_file(started.stderr_path);
@@ -245,7 +284,7 @@
                    done.string() + '\0';
 
         auto started = start_program({}, true, (folders.root() / "stderr.txt").string());
-        ASSERT_FALSE(wait_for_windows(display, started.pid).empty()) << read_file(started.stderr_path);
+        ASSERT_FALSE(wait_for_windows(display, started.pid).empty()) << account_of(started);
         EXPECT_FALSE(std::filesystem::exists(ours));
         EXPECT_FALSE(std::filesystem::exists(engines));
         EXPECT_EQ(read_file(users), "bytes\n");
@@ -281,12 +320,13 @@
     XSetErrorHandler(ignore_x_errors);
     auto started = start_program({}, true, (folders.root() / "stderr.txt").string(), surroundings);
     const auto windows = wait_for_windows(display, started.pid);
-    ASSERT_FALSE(windows.empty()) << read_file(started.stderr_path);
+    ASSERT_FALSE(windows.empty()) << account_of(started);
     // Its page process runs, and in the program's own mount namespace: no sandbox.
     const auto web_processes = wait_for_web_processes(started.pid);
-    ASSERT_FALSE(web_processes.empty()) << read_file(started.stderr_path);
+    ASSERT_FALSE(web_processes.empty()) << account_of(started);
     for (const pid_t web : web_processes)
-        EXPECT_EQ(mount_namespace(web), mount_namespace(started.pid));
+        EXPECT_EQ(mount_namespace(web), mount_namespace(started.pid))
+            << "page process " << web << "; " << account_of(started);
 
     const std::string said = read_file(started.stderr_path);
     constexpr std::string_view kLine = "the web process runs without the sandbox: ";
